The daily reward tests say little about what a player is actually paid. The claim test states that the next real day pays the second reward but checks only the day number, so a wrong payment on that day, or none, would pass. The day check table stops at the indices, and the test for a cycle day without an asset uses only an empty list. We want the coins pinned down for the day check cases, a streak running past one full cycle, a missed day, a day left unclaimed, and a reward list shorter than the cycle.

The claim test collects payments through a local vector `paid` and a lambda `listen` that has to be called after each `Open`. The loop over the later moments does that. The last step does not: it clears `paid`, opens the game on 25 December, calls `GetReward`, and then checks only that `Record().RewardDay()` is 2. The comment above it says that the next real day pays the second reward, yet nothing there looks at a payment.

The cause is that listening is a separate step which each caller must remember. The comment on `listen` explains why it is repeated: without it, an empty list could mean that nobody was listening. The same omission does more harm when a payment is expected, because no line complains about the missing listener. If I only add the missing call, the next test can fall into the same trap.

So I want `Open` to do the listening. It already relaunches the world, which is the moment when the listeners go away, so it is the natural place to start a new list and subscribe again. The list becomes a fixture member, `_paid`, holding the coins of the events raised since the last opening. A test then opens the game, claims, and compares `_paid` with what it expects.

I subscribe directly after `Relaunch()` and before the manager's object is created. The old lambda ran after `Open` had returned, so an event raised during the day check itself would have gone unseen. The manager's contract is that opening makes a reward claimable and that `GetReward` pays it. With the earlier subscription, a payment made by opening alone lands in `_paid` and breaks the comparisons that follow.

This relies on the relaunch clearing handlers on the static event, as the present comment on `listen` implies. If a handler did survive, it would write to the same member, and a payment would appear twice, so a test expecting exactly one entry would fail visibly. A member is also a safer target for the callback than a local vector, because it outlives the test body and is still there while the fixture tears the world down.

The table test is the next place to strengthen. At the end of each row it compares `IsRewarded`, the two indices and the stored time, but it never claims anything. The indices are only a means of choosing a reward, and a manager could report the right index and still hand out a different asset. I let each row claim after its present checks and compare the coins.

The expected payment follows from fields that a row already has. Asset `i` pays `10 * (i + 1)` coins, so a claimable row must produce one entry of `10 * (c.after + 1)`, and a row that is already claimed must produce an empty list. A claimable row with `after` equal to 3 therefore expects `{40}`, where the present lines check the index 3 and never look at a payment. I prefer this to another column in the table, because such a column would repeat `rewarded` and `after` in each row and could drift away from them.

Each row calls `GetReward` twice. For a claimable row, the second call shows that the claim pays once on any kind of day, while today only the button presses on day 1 show it. For a claimed row, both calls must pay nothing. Afterwards `IsRewarded` must be true in both cases, and `RewardDay` on the manager must still equal `dayAfter`, since claiming is not supposed to move the streak. These calls come after the comparison of `LastRewardTime`, so that check still describes the effect of opening alone.

Deriving the expectation from `after` has a weakness: the sequence of payments is never written out. A separate test covers that with literal values. It opens the game on nine consecutive days from 26 December 2026 and expects 10, 20, 30, 40, 50, 60, 70, 10 and 20 coins. The first seven values walk through the list, and the last two show that the cycle starts again while the day number goes on to 8 and 9. The dates also run over the end of the year.

That test goes through real relaunches with the state the manager itself recorded, whereas a table row begins from a state the test stored. A fault in how one day's result feeds the next would show up here. After the loop, `today` is 4 January, the day after the last visit on 3 January. Opening on 5 January leaves one day out, so the streak must be back at day 1 and pay 10.

There is one more rule I want fixed with coins. The header says that each calendar day on which the game is opened counts, and it does not make claiming a condition. If a player opens the game on 24 December without claiming and returns on the 25th, the streak is at day 2 and the claim pays 20. The unclaimed 10 coins are not added. A list holding exactly one entry, 20, rules out both a streak that stalls and a late payment of the missed reward.

The test for a day without an asset uses an empty list, which is only the extreme case. A list that is merely too short is the more likely mistake in scene data, and there the index matters. I turn the test into a few cases: no assets on day 1, then three assets on days 3, 4 and 8. Day 3 pays 30, day 4 has no asset and raises no event, and day 8 is back at the first asset and pays 10. In all four cases the day must end up claimed.

Each of those cases stores the day before the wanted one with the time of 23 December and opens on the 24th. For the empty list this means a stored day 0 instead of a game that was never opened, but the day under test is still day 1. I expect the manager to compare the index with the size of the list, since the empty list already passes without an event. That bound probably sits in `GetReward`, and the day 3 and day 4 cases stand on either side of it.

For the claim test, the button presses still have to give exactly `{10}`, and the moments after them still have to pay nothing. I also check there that the reopened manager reports the day as claimed. The last step now expects `{20}`. Under the present lines, a manager that paid 10 coins on 25 December, or raised no event at all, would pass as long as the stored day became 2; with the new check, both faults fail.

@@ -2,8 +2,8 @@
  * Checks how the daily reward counts days, pays a claim and survives restarts, using a clock the
  * tests set themselves. A test stores a last reward time and a day number, then opens the manager
  * at a chosen moment; opening relaunches the world on the same data and runs the day check. The
- * results are read from both the manager and the stored record. The last test covers the date and
- * time-span helpers on their own.
+ * results are read from the manager, the stored record and the coins paid to a listener. The last
+ * test covers the date and time-span helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,16 @@
 
     // Looked up again on each call, so no test holds a record pointer across a relaunch.
     DailyRewardUserData& Record() { return *UserDataManager::Instance()->GetData<DailyRewardUserData>(); }
-    // Opens the game at `now`: a fresh world on the same data, the manager checking the day.
+    // The coins paid since the last Open, one entry for each event raised.
+    std::vector<int32_t> _paid;
+    // Opens the game at `now`: a fresh world on the same data, the manager checking the day. The
+    // relaunch drops the listeners, so each opening empties the list and listens again; an empty
+    // list then means that nothing was paid and not that nobody was listening.
     DailyRewardManager& Open(DateTime now, int assets = 7) {
         Relaunch();
+        _paid.clear();
+        DailyRewardManager::OnGetReward.AddCallable(
+            [this](const DailyRewardData& d) { _paid.push_back(dynamic_cast<const CoinDailyRewardData&>(d).Coins); });
         hearth::SceneObject* o = hearth::SceneObject::Create("DailyRewardManager");
         // Kept inactive until the clock and the reward list are in place, because activation runs
         // the day check.
@@ -102,19 +109,18 @@
         EXPECT_EQ(m.IndexAfterGetReward(), c.after);
         // A claimable day is recorded when opened; a claimed one writes nothing.
         EXPECT_EQ(Record().LastRewardTime().Ticks(), c.rewarded ? lastBefore.Ticks() : c.now.Ticks());
+        // Asset i pays 10 * (i + 1) coins. The second claim must add nothing, and claiming must
+        // leave the day number alone.
+        m.GetReward();
+        m.GetReward();
+        EXPECT_EQ(_paid, c.rewarded ? std::vector<int32_t>{} : std::vector<int32_t>{10 * (c.after + 1)});
+        EXPECT_TRUE(m.IsRewarded());
+        EXPECT_EQ(m.RewardDay(), c.dayAfter);
     }
 }
 
 TEST_F(DailyRewardTest, TheClaimPaysOnceAndTheDayStaysClaimedAcrossRestartsAndClockTricks) {
-    std::vector<int32_t> paid;
-    // Called again after each Open in the loop below, so that an empty list there means nothing
-    // was paid and not that nobody was listening.
-    auto listen = [&] {
-        DailyRewardManager::OnGetReward.AddCallable(
-            [&](const DailyRewardData& d) { paid.push_back(dynamic_cast<const CoinDailyRewardData&>(d).Coins); });
-    };
     DailyRewardManager& m = Open(At(2026, 12, 24, 9));
-    listen();
     hearth::SceneObject* o = hearth::CreateUiObject("Claim", Canvas());
     auto* button = o->AddComponent<hearth::Button>();
     auto* icon = o->AddComponent<hearth::Image>();
@@ -124,37 +130,79 @@
     button->OnClick.Raise();
     // The second press must pay nothing: day 1 gives 10 coins once.
     button->OnClick.Raise();
-    EXPECT_EQ(paid, std::vector<int32_t>{10});
+    EXPECT_EQ(_paid, std::vector<int32_t>{10});
     EXPECT_FALSE(claim->IsOn());
     EXPECT_EQ(icon->GetColor().a, 0.5f);
     EXPECT_TRUE(m.IsRewarded());
 
     // Later the same day: claimed. The clock turned back a day, then forward again: nothing.
     for (DateTime now : {At(2026, 12, 24, 22), At(2026, 12, 23, 10), At(2026, 12, 24, 23)}) {
-        paid.clear();
         DailyRewardManager& again = Open(now);
-        listen();
         again.GetReward();
-        EXPECT_TRUE(paid.empty());
+        EXPECT_TRUE(_paid.empty());
+        EXPECT_TRUE(again.IsRewarded());
         EXPECT_EQ(Record().RewardDay(), 1);
     }
-    // The next real day pays the second reward.
-    paid.clear();
-    // The count reaches 2 because the stored time is still 24 December; the visit dated the 23rd
-    // wrote nothing.
+    // The next real day pays the second reward. The count reaches 2 because the stored time is
+    // still 24 December; the visit dated the 23rd wrote nothing.
     Open(At(2026, 12, 25, 7)).GetReward();
+    EXPECT_EQ(_paid, std::vector<int32_t>{20});
     EXPECT_EQ(Record().RewardDay(), 2);
 }
 
-// With an empty reward list there is nothing to hand to listeners, yet the day must still end up
-// claimed.
+// Unlike the table above, each day here starts from what the manager itself recorded the day
+// before.
+TEST_F(DailyRewardTest, AStreakPaysTheListInOrderThenStartsItAgainUntilADayIsMissed) {
+    // Nine days from 26 December, so the streak also runs over the end of the year.
+    DateTime today = At(2026, 12, 26);
+    int32_t day = 0;
+    for (int32_t coins : {10, 20, 30, 40, 50, 60, 70, 10, 20}) {
+        ++day;
+        SCOPED_TRACE(day);
+        DailyRewardManager& m = Open(today);
+        EXPECT_EQ(m.RewardDay(), day);
+        m.GetReward();
+        EXPECT_EQ(_paid, std::vector<int32_t>{coins});
+        today = today.AddDays(1);
+    }
+    // `today` is now the day after the last visit; it is left out.
+    Open(today.AddDays(1)).GetReward();
+    EXPECT_EQ(_paid, std::vector<int32_t>{10});
+    EXPECT_EQ(Record().RewardDay(), 1);
+}
+
+// The streak counts the days on which the game was opened, not the claims. The reward left behind
+// is gone: the next day pays its own amount only.
+TEST_F(DailyRewardTest, AnUnclaimedDayStillCountsAndIsNotPaidLater) {
+    EXPECT_FALSE(Open(At(2026, 12, 24)).IsRewarded());
+    EXPECT_TRUE(_paid.empty());
+    DailyRewardManager& m = Open(At(2026, 12, 25));
+    EXPECT_FALSE(m.IsRewarded());
+    m.GetReward();
+    EXPECT_EQ(_paid, std::vector<int32_t>{20});
+    EXPECT_EQ(Record().RewardDay(), 2);
+}
+
+// A cycle day beyond the end of the reward list has nothing to hand to listeners, yet the day must
+// still end up claimed. The days that do have an asset pay as usual.
 TEST_F(DailyRewardTest, ACycleDayWithoutAnAssetClaimsWithoutAnEvent) {
-    int events = 0;
-    DailyRewardManager& m = Open(At(2026, 12, 24), 0);
-    DailyRewardManager::OnGetReward.AddCallable([&](const DailyRewardData&) { ++events; });
-    m.GetReward();
-    EXPECT_TRUE(m.IsRewarded());
-    EXPECT_EQ(events, 0);
+    struct Case {
+        int assets;
+        int32_t day;
+        std::vector<int32_t> paid;
+    };
+    const Case cases[] = {{0, 1, {}}, {3, 3, {30}}, {3, 4, {}}, {3, 8, {10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        // Opening on the 24th moves the streak on to the wanted day.
+        Store(At(2026, 12, 23), c.day - 1);
+        DailyRewardManager& m = Open(At(2026, 12, 24), c.assets);
+        EXPECT_EQ(m.RewardDay(), c.day);
+        EXPECT_FALSE(m.IsRewarded());
+        m.GetReward();
+        EXPECT_TRUE(m.IsRewarded());
+        EXPECT_EQ(_paid, c.paid);
+    }
 }
 
 TEST(DateTimeExtensionTest, TomorrowAndTheShortTimeSpanForm) {
